The random model test for LruCache compares returned values and recency order, but it says nothing about what the eviction callback receives or which expiry each entry holds. It also never runs with age renewal on reads, never stores an entry with an explicit expiry, and never touches an entry by value. A mistake where these features interact could pass unnoticed. Extend the random test so that it exercises them in combination with the size limit, age and stale mode, and checks evictions and stored expiries after every step.

The random test keeps a vector of `M` records next to a real cache and applies the same operation to both. After each step it compares the keys in recency order and checks that the length stays within `maxSize`. The result of `Get` is compared as well. That is a good base, because it reaches sequences that nobody would write by hand, but it observes only part of what the cache does.

The first gap is the eviction callback. The cache is built with `WithSize`, `WithAge` and `WithStale` and no callback, so the model's `erase` calls have no counterpart to compare with. If the cache passed a wrong value to the callback, reported an entry twice or reported entries in the wrong order, the key lists would still agree. The fixture already has `Recorder()`, which appends each callback to `evicted_`, so I only need the model to predict the same list.

The second gap is the stored expiry. `M` has an `exp` field, but it is used only to decide whether the model considers an entry expired. In stale mode, or without an age, `expired` is always false, so a wrong expiry in the cache could never show up in those modes. Even in mode 1 it shows up only if the difference happens to change a later removal. Comparing the expiries directly after each step finds the error at the operation that caused it.

The third gap is the set of operations and settings. The switch covers `Get`, `Set`, `Delete` and moving the clock. `TouchIfEqual` and `SetWithExpire` are absent, and no mode turns on `updateAgeOnGet`. Fixed tests probably cover each of these in isolation, but the random test exists to check how they combine.

For renewal I go from four modes to eight. The low two bits keep their present meaning: odd modes have an age of 5 seconds, and the combination 3 adds stale mode. Modes 4 to 7 repeat the first four with renewal switched on. The stale condition therefore has to become `(mode & 3) == 3`, otherwise mode 7 would silently run without stale mode. Modes 4 and 6 have renewal but no age, which is worth keeping, because a read must then leave the stored expiry alone.

`WithUpdateAgeOnGet()` takes no argument, so it cannot be passed a false value in the way `WithStale(stale)` can. Since `Option` is a function over `Settings`, the test can build its own small option that assigns `updateAgeOnGet` from `renew`. That keeps a single constructor call for all the modes. Constructing the cache in two branches would be awkward, because `LruCache` cannot be copied and would have to live behind a pointer.

`TouchIfEqual` counts as a read in the cache: it removes an expired entry, moves a live one to the back and renews its age, whether or not the value matches. The present `Get` case holds exactly that logic inline, apart from renewal. I lift it into one helper, `use`, that returns the entry at its new position or the end of the model. Both operations then share one description of a read, and a second inline version cannot drift from the first.

Take mode 5 and suppose "k3" is stored with value 41 during second S, so it expires at S+5. At S+4 a touch asks for value 7. The touch returns false, yet "k3" moves to the back and its expiry becomes S+9. Under the present lines this situation cannot arise at all. Under the new ones the model gives false, the same order and S+9, and a cache that renewed only on a match would fail at that very step because it would still hold S+5.

A touch with a random value needs some help to be useful. `v` is one of 100 values, so a match with the held value would be rare and the true result would hardly be tested. When the key is in the model, about half of the touches therefore ask for the value that is held. This includes an entry that has already expired, for which the result must be false although the value is equal.

Explicit expiries go into the existing `Set` case, because everything after the choice of `exp` is the same: replace at the back or insert, evict by size, then sweep. Half of the stores draw an expiry from 2 seconds in the past to 5 seconds ahead. The time handed to `SetWithExpire` carries an extra 999 ms, which the cache must drop, so the stored second still has to equal `exp`. Without an age the expiry must be kept and not enforced, and the comparison now checks that too.

Already expired stores are the interesting inputs here. In mode 1, storing "k5" with value 12 and expiry S-1 into an empty cache during second S means that it is swept within the same call, and the callback must receive ("k5", 12). If a live entry stands in front of it, the sweep stops there and "k5" stays at the back. The model reproduces both outcomes because `sweep` stops at the first live entry.

For the evictions, every removal in the model except the two that only reposition an entry goes through a `drop` helper that records key and value in `gone`. The replacement of a known key in `Set` stays a plain `erase`, since the cache reports nothing in that case. When a ninth entry pushes out the front, say "k3" with 41, the present lines erase it without any record. The new lines expect ("k3", 41), followed by whatever the sweep removes next. `Delete` also has to report, because the cache passes deleted entries to the callback.

I compare `evicted_` with `gone` at each step and then clear both. Letting them grow over 5000 steps would make each comparison longer and would bury the difference in a long failure message. Clearing after every step also means that each mode starts with an empty `evicted_`, although the fixture's vector is shared by all eight caches.

Reading the expiries needs one more helper in `LruTestAccess`. `GetWithExpire` is unsuitable because it counts as a read, so it would change the order and, with renewal, the very value being checked. The new helper takes the lock and walks the list as a direct read, and the comment about both helpers locking `mu_` has to cover three of them. The step and mode numbers go into the new failure messages, so a mismatch can be traced to its operation in the seeded sequence.

@@ -20,9 +20,16 @@
 namespace core::lru {
 
 // Reads the cache's list and index directly, since looking entries up with Get would change the
-// recency order under test. Both helpers lock mu_ themselves, so a caller must not already hold
-// it.
+// recency order under test. Every helper locks mu_ itself, so a caller must not already hold it.
 struct LruTestAccess {
+  // The stored expiries in Unix seconds, in the order of Keys.
+  template <class K, class V>
+  static std::vector<int64_t> Expiries(LruCache<K, V>& c) {
+    std::lock_guard lk(c.mu_);
+    std::vector<int64_t> out;
+    for (auto& e : c.list_) out.push_back(e.expires);
+    return out;
+  }
   template <class K, class V>
   static std::vector<K> Keys(LruCache<K, V>& c) {
     std::lock_guard lk(c.mu_);
@@ -325,15 +332,19 @@
 }
 
 // Random operations under a moving clock, checked after each against a plain model of
-// recency order and expiry.
+// recency order, expiry and the calls of the eviction callback.
 TEST_F(LruTest, RandomOperationsKeepInvariantsAndMatchModel) {
   // Modes 0 and 2 have no age and differ only in the random seed, mode 1 has an age of 5 seconds,
-  // and mode 3 adds stale mode to that age.
-  for (int mode = 0; mode < 4; ++mode) {
+  // and mode 3 adds stale mode to that age. Modes 4 to 7 repeat these four with the age renewed on
+  // reads, which must change nothing where there is no age.
+  for (int mode = 0; mode < 8; ++mode) {
     const int64_t maxAge = (mode & 1) ? 5 : 0;
-    const bool stale = mode == 3;
+    const bool stale = (mode & 3) == 3;
+    const bool renew = mode >= 4;
     const int64_t maxSize = 8;
-    LruCache<std::string, int> c(WithSize(maxSize), WithAge(maxAge), WithStale(stale));
+    const Option renewal = [renew](Settings& s) { s.updateAgeOnGet = renew; };
+    LruCache<std::string, int> c(WithSize(maxSize), WithAge(maxAge), WithStale(stale), renewal,
+                                 Recorder());
     struct M {
       std::string k;
       int v;
@@ -345,38 +356,49 @@
     auto find = [&](const std::string& k) {
       return std::find_if(model.begin(), model.end(), [&](const M& m) { return m.k == k; });
     };
+    std::vector<std::pair<std::string, int>> gone;  // what the current step must evict, in order
+    auto drop = [&](std::vector<M>::iterator it) {
+      gone.emplace_back(it->k, it->v);
+      model.erase(it);
+    };
     // Stops at the first live entry, so an expired one behind it stays in the model, as it does in
     // the cache.
     auto sweep = [&] {
-      while (!model.empty() && expired(model.front())) model.erase(model.begin());
+      while (!model.empty() && expired(model.front())) drop(model.begin());
+    };
+    // A read of k: the entry at its new place at the back, or end(). An expired hit is removed
+    // wherever it stands and then triggers a sweep; a plain miss sweeps nothing.
+    auto use = [&](const std::string& k) {
+      auto it = find(k);
+      if (it == model.end()) return it;
+      if (expired(*it)) {
+        drop(it);
+        sweep();
+        return model.end();
+      }
+      M m = *it;
+      if (renew && maxAge > 0) m.exp = now() + maxAge;
+      model.erase(it);
+      model.push_back(m);
+      return model.end() - 1;
     };
     std::mt19937 rng(mode);
     for (int i = 0; i < 5000; ++i) {
       const std::string k = "k" + std::to_string(rng() % 12);
       const int v = static_cast<int>(rng() % 100);
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0: {  // Get
-          auto it = find(k);
-          bool want = it != model.end();
-          int wantV = 0;
-          // An expired hit is removed wherever it stands and then triggers a sweep; a plain miss
-          // sweeps nothing.
-          if (want && expired(*it)) {
-            model.erase(it);
-            sweep();
-            want = false;
-          } else if (want) {
-            M m = *it;
-            model.erase(it);
-            model.push_back(m);
-            wantV = m.v;
-          }
-          ASSERT_EQ(c.Get(k), std::make_pair(wantV, want));
+          auto it = use(k);
+          const bool want = it != model.end();
+          ASSERT_EQ(c.Get(k), std::make_pair(want ? it->v : 0, want));
           break;
         }
         case 1:
         case 2: {  // Set (a hidden Get first for an existing key is not part of Set)
-          const int64_t exp = maxAge > 0 ? now() + maxAge : 0;
+          // About half the stores give their own expiry, from 2 seconds past to 5 seconds ahead.
+          const bool given = rng() % 2 == 0;
+          int64_t exp = maxAge > 0 ? now() + maxAge : 0;
+          if (given) exp = now() + static_cast<int64_t>(rng() % 8) - 2;
           auto it = find(k);
           // A known key is replaced at the back with no size check. A new key goes in first and
           // may push out the front, 9 entries becoming 8. The sweep has to come last, because that
@@ -386,16 +408,30 @@
             model.push_back({k, v, exp});
           } else {
             model.push_back({k, v, exp});
-            if (static_cast<int64_t>(model.size()) > maxSize) model.erase(model.begin());
+            if (static_cast<int64_t>(model.size()) > maxSize) drop(model.begin());
           }
           sweep();
-          c.Set(k, v);
+          if (given) {
+            // The cache must drop the fraction and store exactly exp.
+            c.SetWithExpire(k, v, clock::WallTime(seconds(exp) + milliseconds(999)));
+          } else {
+            c.Set(k, v);
+          }
           break;
         }
         case 3: {
           auto it = find(k);
-          if (it != model.end()) model.erase(it);
+          if (it != model.end()) drop(it);
           c.Delete(k);
+          break;
+        }
+        case 4: {  // TouchIfEqual: a read, whether or not the value matches
+          // A random value rarely matches, so about half the touches of a held key ask for its own.
+          auto held = find(k);
+          const int arg = held != model.end() && rng() % 2 == 0 ? held->v : v;
+          auto it = use(k);
+          const bool want = it != model.end() && it->v == arg;
+          ASSERT_EQ(c.TouchIfEqual(k, arg), want);
           break;
         }
         default:
@@ -406,8 +442,16 @@
       }
       LruTestAccess::CheckInvariants(c);
       std::vector<std::string> want;
-      for (auto& m : model) want.push_back(m.k);
+      std::vector<int64_t> wantExp;
+      for (auto& m : model) {
+        want.push_back(m.k);
+        wantExp.push_back(m.exp);
+      }
       ASSERT_EQ(LruTestAccess::Keys(c), want) << "step " << i << " mode " << mode;
+      ASSERT_EQ(LruTestAccess::Expiries(c), wantExp) << "step " << i << " mode " << mode;
+      ASSERT_EQ(evicted_, gone) << "step " << i << " mode " << mode;
+      evicted_.clear();
+      gone.clear();
       ASSERT_LE(c.Len(), maxSize);
     }
   }
